The thread stress test claims that its threads are the first users of every lazy static, but they start one after another. An early thread can therefore finish that first use alone, and a race in it goes unseen. The test's threads should begin their work together. Two promises of the library also need stress coverage: one parsed format code can be rendered and written by several threads at once and stays unchanged, and the currency lists of one locale context are the same object with the same content for every thread. Existing checks stay.

The present test creates its threads in a loop, and each lambda goes straight into its rounds. Nothing holds the first thread back until the last one exists. The comment says the expected values are computed after the threads so that the threads are the first users of every lazy static. That ordering does keep the main thread out of the way, but it does not make the threads compete with each other.

Take `Threads = 4` and round 0. Under the present lines, thread 0 can complete round 0, and with it the first use of whatever that round touches, while the loop is still constructing thread 1. The later threads then only read finished objects, so `EXPECT_EQ` holds and ThreadSanitizer has less chance of catching a conflicting access. Under the new lines, all four threads block in `start.arrive_and_wait()` until the fourth arrives, so their first calls to `work(0)` fall close together.

I use `std::latch` because this is a one-time start, and the code base is already on C++20, as its defaulted comparison operators show. A spinning `std::atomic<bool>` would also work, but it needs more code and burns processor time while waiting. A `std::barrier` before every round would align the later rounds too, but it would also add synchronisation between rounds. That extra ordering can hide races from ThreadSanitizer, so I synchronise once and then let the threads run freely.

The second gap is in what the threads share. The file's opening comment lists contexts, maps, the parser and the writer, but neither a parsed code nor the currency lists. The renderer's contract says that it only reads the parsed model, so that one parsed code serves any number of values and threads. The locale context promises that its currency lists are read on the first call from any thread and then kept for its life. Both promises are about concurrency, so they belong in this test.

All of these cases need the same frame: start the threads, collect text per thread and round, join, then compare with what the calling thread gets. I turn the body of the existing test into a template that takes the work as a callable, and the existing test passes `round(german, i)` to it. Copying the loop into each test would be the obvious alternative, but then the start and the order of computing expectations could drift apart. The thread count, the round count and the comparison stay as they are, and the comment about computing expectations last moves to the line that does it.

For the shared code, I parse four codes on the main thread: a sectioned number with a colour, a fraction, an engineering exponent, and a month name tagged with language 407. Each thread then renders a positive and a negative value under the same `Expression` objects and writes them back with `Parser::toRegEx`. The tagged code matters because its names come from the tagged locale and not from the context, which probably involves a lookup shared between threads. Afterwards each expression must equal a fresh parse of its code, so a renderer that altered the model consistently for every thread would still be caught.

As an example, in round 2 the values are 1236.5 and -24.69. Under the first code, the German context should give "1.236,50" and "-24,69", and each thread must produce the same text as the main thread does later. The present lines hand no parsed code to several threads from outside, so that sharing has no check of its own. I do not pin the literal strings here, because exact rendering is a matter for the renderer's own tests, while this file is about agreement between threads.

For the currency lists, the text starts with the address of the returned object, followed by the lowered symbols and codes. The address pins the promise that the lists are kept, and the content pins that no thread sees them half filled. If another test in the same process has already asked this context for its lists, the first call is no longer raced, but the checks still hold. The race on the first call is therefore only certain to be attempted when this test runs in its own process.

Two details need care. The latch lives in the same function as the threads and they are all joined before it returns, so it outlives every waiter. `ASSERT_TRUE` on each parsed code stops that test before any thread starts, so an unparsed code is never dereferenced. It still has to be checked that the German test locale supplies currency entries; with empty lists, the address comparison would be the only useful part of that case.

@@ -1,8 +1,10 @@
 // Several threads at once on the objects the library shares between them: the built-in
-// contexts and function-name maps, one built locale context, the parser and writer, the link
-// matcher and number conversions (with their per-thread caches), each thread with its own
-// formatters and date-time values. Every thread must see what one thread alone sees. Quick
-// enough for the normal suite; its real use is under ThreadSanitizer (the tsan preset).
+// contexts and function-name maps, one built locale context and its currency lists, parsed
+// format codes, the parser and writer, the link matcher and number conversions (with their
+// per-thread caches), each thread with its own formatters and date-time values. The threads
+// start together, and every thread must see what one thread alone sees. Quick enough for the
+// normal suite; its real use is under ThreadSanitizer (the tsan preset).
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,24 +54,70 @@
       value ? std::to_string(*value) : "none");
 }
 
-TEST(ThreadStress, SharedObjectsGiveEveryThreadTheSameResults) {
-  const LocaleContext& german = Testing::namedLocale("de_DE");
+// Calls `work(i)` for every round i in several threads that start together, and expects from
+// each of them the text that the calling thread gets afterwards.
+template <typename Work>
+void expectSameInEveryThread(const Work& work) {
   constexpr int Rounds = 40;
   constexpr int Threads = 4;
-  // Computed after the threads, so that they are the first users of every lazy static.
+  // Without it the first thread could be done with every lazy static before the last one exists.
+  std::latch start(Threads);
   std::vector<std::vector<std::string>> seen(Threads, std::vector<std::string>(Rounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < Rounds; ++i) seen[t][i] = round(german, i);
+      start.arrive_and_wait();
+      for (int i = 0; i < Rounds; ++i) seen[t][i] = work(i);
     });
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < Rounds; ++i) {
-    const std::string expected = round(german, i);
+    // Computed after the threads, so that they are the first users of every lazy static.
+    const std::string expected = work(i);
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(seen[t][i], expected) << t << " " << i;
   }
 }
 
+TEST(ThreadStress, SharedObjectsGiveEveryThreadTheSameResults) {
+  const LocaleContext& german = Testing::namedLocale("de_DE");
+  expectSameInEveryThread([&](int i) { return round(german, i); });
+}
+
+TEST(ThreadStress, OneParsedCodeServesEveryThread) {
+  const LocaleContext& german = Testing::namedLocale("de_DE");
+  const std::vector<std::string> codes = {"#,##0.00;[Red]-#,##0.00;0;@", "# ?/?", "##0.0E+0",
+                                          "[$-407]mmmm yyyy"};
+  std::vector<Model::Expression> expressions;
+  for (const auto& code : codes) {
+    const auto expression = Parser::parse(code, Parser::ParserType::Default);
+    ASSERT_TRUE(bool(expression)) << code;
+    expressions.push_back(*expression);
+  }
+  expectSameInEveryThread([&](int i) {
+    std::string text;
+    for (const auto& expression : expressions) {
+      text += fmt::format("{}|{}|{}|", formatValue(1234.5 + i, expression, german).text,
+                          formatValue(-12.345 * i, expression, german).text,
+                          Parser::toRegEx(expression, Parser::ParserType::Default));
+    }
+    return text;
+  });
+  // Rendering and writing only read the model.
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    EXPECT_EQ(expressions[c], *Parser::parse(codes[c], Parser::ParserType::Default)) << codes[c];
+  }
+}
+
+TEST(ThreadStress, CurrencyListsAreOneObjectForEveryThread) {
+  const LocaleContext& german = Testing::namedLocale("de_DE");
+  expectSameInEveryThread([&](int) {
+    const auto& lists = german.getCurrencyLists();
+    std::string text = fmt::format("{}", fmt::ptr(&lists));
+    for (const auto& symbol : lists.loweredSymbols) text += "|" + symbol;
+    for (const auto& code : lists.loweredCodes) text += "|" + code;
+    return text;
+  });
+}
+
 }  // namespace
 }  // namespace Vesk::OfficeUtils
